When an edit control's text is longer than its limit, as it can be after the program sets it, pasting over a selection can leave the text untouched and still send EN_CHANGE. The dialog then reacts to a change that never happened. If the text outside the selection already exceeds the limit, a paste should delete the selection, insert nothing and leave the caret there, so that the notification is true.

PasteOverSelection and ReplaceSelection each measure the text limit, and they disagree when the text is too long. PasteOverSelection computes `kept`, the bytes outside the selection, and gives a `room` of 0 when `kept` reaches the limit. `pasted` is then empty, but `changes` is true because `end > start`, so it calls ReplaceSelection with an empty string. ReplaceSelection compares the kept bytes plus the inserted bytes with `edit.limit`. If the kept bytes alone exceed the limit, it returns false before touching the text. PasteOverSelection ignores that result and sends EN_CHANGE anyway. Such a text is legitimate, because SetWindowText does not apply the limit, and the view's clipboard paste goes through PasteOverSelection.

Take the 12-byte text "hello world!" with a limit of 5 and the selection from 0 to 3, and paste "ab". `kept` is 9, `room` is 0 and `pasted` is empty. Today ReplaceSelection finds 9 + 0 > 5 and refuses, so the text stays "hello world!" while EN_MAXTEXT and EN_CHANGE both go out. With the new lines the room is still 0, but an insert of 0 bytes is not larger than 0, so the replacement goes ahead. The text becomes "lo world!", the caret lands at 0, and the same two notifications are now correct. Pasting an empty string over that selection also deletes it, with EN_CHANGE alone.

I could make PasteOverSelection send EN_CHANGE only when ReplaceSelection returns true. That would silence the false notification but leave the selection in place, against the comment beside `changes`, which says that pasting nothing over a selection still deletes it. Deleting only shortens the text, so the limit has no reason to forbid it. Exempting an empty insert inside ReplaceSelection would work too, but it would keep two separate calculations of the same room, and their disagreement is the cause here. I prefer one calculation, RoomOverSelection, which both functions use, on top of SelectedRange, which cuts the stored selection to the text in the way both already do.

Inserts that are not empty must keep their present outcome. With a limit of 10, 10 bytes of text and 4 of them selected, the room is 4: 4 bytes go in and 5 are refused, as today. When the kept bytes equal or exceed the limit, the room is 0 and a non-empty insert is still refused with nothing changed. The one arithmetic difference is a negative limit, which ReplaceSelection today casts to a huge unsigned number and which would now count as 0, as PasteOverSelection already treats it. EM_LIMITTEXT carries an unsigned 16-bit value, so a negative limit probably never occurs.

A test should set a text longer than the limit, select part of it and paste, then check the remaining text, the caret and the order EN_MAXTEXT, EN_CHANGE. A second case should paste an empty string and expect EN_CHANGE without EN_MAXTEXT. A third should paste with no selection into the same text and expect EN_MAXTEXT alone and an unchanged text.

@@ -102,15 +102,33 @@
   AnnounceWindowChange(handle, WindowChange::kTextSelection);
 }
 
-// Replaces the selected text; false, with nothing changed, when the text limit leaves no room.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selected bytes. Both ends are cut to the text: with 3 bytes of text, a stored selection from
+// 2 to 8 is taken as 2 to 3.
+ByteRange SelectedRange(const Window& edit) {
+  const std::size_t start = std::min(static_cast<std::size_t>(edit.selection_start), edit.text.size());
+  return {start, std::clamp(static_cast<std::size_t>(edit.selection_end), start, edit.text.size())};
+}
+
+// The bytes that the text limit lets in over the selection. The selected bytes leave, so they count
+// as room: with 10 bytes of text, 4 of them selected, and a limit of 10, up to 4 bytes go in. When
+// the text that stays is already at or past the limit, the room is 0 instead of wrapping round.
+std::size_t RoomOverSelection(const Window& edit) {
+  const auto [start, end] = SelectedRange(edit);
+  const std::size_t kept = edit.text.size() - (end - start);
+  const auto limit = static_cast<std::size_t>(std::max(edit.limit, 0));
+  return kept < limit ? limit - kept : 0;
+}
+
+// Replaces the selected text; false, with nothing changed, when the text limit leaves no room. An
+// empty insert always fits, so a selection can be deleted from a text that is past the limit.
 bool ReplaceSelection(HWND handle, Window& edit, const std::string& insert) {
-  // Both ends are cut to the text: with 3 bytes of text, a stored selection from 2 to 8 is taken
-  // as 2 to 3.
-  const std::size_t start = std::min(static_cast<std::size_t>(edit.selection_start), edit.text.size());
-  const std::size_t end = std::clamp(static_cast<std::size_t>(edit.selection_end), start, edit.text.size());
-  // The selected bytes leave, so they count as room: with 10 bytes of text, 4 of them selected,
-  // and a limit of 10, up to 4 bytes go in.
-  if (edit.text.size() - (end - start) + insert.size() > static_cast<std::size_t>(edit.limit)) return false;
+  if (insert.size() > RoomOverSelection(edit)) return false;
+  const auto [start, end] = SelectedRange(edit);
   // Built afresh rather than replaced in place: the result is the same, and GCC's restrict check
   // cannot see that the selection lies inside the text and warns on replace().
   std::string text;
@@ -280,19 +298,12 @@
   if ((window->style & kStyleReadOnly) != 0) return true;
   // Done before the room is measured, so lines dropped here do not cause EN_MAXTEXT.
   if ((window->style & kStyleMultiline) == 0) text = text.substr(0, text.find_first_of("\r\n"));
-  const std::size_t start = std::min(static_cast<std::size_t>(window->selection_start), window->text.size());
-  const std::size_t end = std::clamp(static_cast<std::size_t>(window->selection_end), start, window->text.size());
-  // The room that the limit leaves beside the text that stays; a character that would pass it is
-  // left out whole.
-  const std::size_t kept = window->text.size() - (end - start);
-  const auto limit = static_cast<std::size_t>(std::max(window->limit, 0));
-  // With a limit of 10 and 8 bytes of text, 3 of them selected, 5 stay and 5 may come in. Text
-  // already at or past the limit gives 0 instead of wrapping round.
-  const std::size_t room = kept < limit ? limit - kept : 0;
-  const std::string_view pasted = platform::Utf8Prefix(text, room);
+  const ByteRange selected = SelectedRange(*window);
+  // A character that would pass the room is left out whole.
+  const std::string_view pasted = platform::Utf8Prefix(text, RoomOverSelection(*window));
   const bool cut = pasted.size() < text.size();
   // Pasting nothing over a selection still deletes it, which counts as a change.
-  const bool changes = end > start || !pasted.empty();
+  const bool changes = selected.end > selected.start || !pasted.empty();
   if (changes) ReplaceSelection(edit, *window, std::string(pasted));
   if (cut) SendNotification(edit, EN_MAXTEXT);
   if (changes) SendNotification(edit, EN_CHANGE);
